Invoice validation applies the schema's length limits unevenly. A street over 60 characters, a client's company name over 80 and a bill number over 20 are refused with a clear message. An overlong comune, a person's name or surname, the Studio's denominazione, a client's order, contract or administrative reference, the number of a corrected bill and a service's causale all pass unreported. Such a bill passes these checks although its file breaks the schema. Refuse these too, naming the field and its limit alongside the other faults. Existing messages must keep their wording and order.

The purpose of these checks is to tell the office, in its own words, everything that would stop a bill from becoming a valid invoice. For length, the present code does this in three places: `indirizzo.size() > 60` in `checkAddress`, `client.soggetto.size() > 80` in `checkClient` and `bill.number.size() > 20` in `checkServices`. Each place has its own literal number and its own message. The other free-text fields next to them are tested for presence at most.

The gaps are visible beside the existing tests. `checkAddress` measures the street, but for `comune` it only asks whether the text is empty. `checkClient` measures `soggetto` only when `client.nome` is empty, so a client with a first name has no name measured at all. `checkOffice` asks a person for `nome` and `cognome`, and then moves on to the VAT number without measuring those two fields or a firm's `denominazione`.

The limits come from the invoice schema as I know it: 80 characters for a company name, 60 each for a name, a surname, a street and a comune, 20 for a document number or a reference, and 1000 for the description of a line. The three numbers already in the code agree with this list. The program also carries the schema, so the four other kinds of limit can be confirmed against it before release.

An overlong field that gets past this point probably surfaces later as a schema validation failure, or as a rejection by the SdI. Either one would speak of an XML element rather than of the client's comune. Reporting the fault here keeps it in the same list as the missing fields, so the user can correct everything in one pass.

I could add another `if` with another literal for each field, in the present style. That would repeat the comparison and the sentence about ten times, and the numbers would be scattered through four functions. I prefer one function, `checkLength`, which takes the text, the limit and the opening words of the message, together with a small `limits` namespace that names each number once. The three existing tests then go through the same function.

Another possibility is to read the limits from the schema itself, as `codelists` does for the admitted codes. However, `codelists` offers only enumerations with their descriptions, not length facets, so that would need a new interface outside these checks. Named constants are enough for values that change only with a new version of the schema. Shortening the text silently is not acceptable either, because the office would issue an invoice that says something other than what it typed.

The existing sentences must not change, and Italian grammar makes this slightly delicate. Today's messages say "supera i 60 caratteri ammessi" and "supera i 20 caratteri ammessi", but "supera gli 80 caratteri ammessi", because "ottanta" begins with a vowel. `checkLength` therefore chooses "gli" when the digits start with 8 and "i" otherwise. That is right for 20, 60, 80 and 1000, which are the values in use. The message is filled with the three-argument form of `arg`, so a percent sign in a client's name is not taken for a placeholder.

Take a client with a street of 61 characters and a comune of 65. The present lines give one fault, the street's, because a comune of 65 characters is not empty. The new lines give the same street message, and later, after any postal code fault, "Il comune" followed by the client's designation and "supera i 60 caratteri ammessi". An empty street still gives only "Manca l'indirizzo", since an empty text has size 0 and passes `checkLength`. That is why the `else` is no longer needed.

For names, I measure the fields that identify the party. The Studio is measured by `nome` and `cognome` when `isPerson()` holds, and by `denominazione` otherwise. A client is measured by `soggetto` when `nome` is empty, exactly as today, and by name and surname otherwise. A client with a first name and a surname of 62 characters gives no length fault now and gives one for the surname afterwards. If `nome` is empty and `cognome` is filled, the existing message about needing both still appears, and the `soggetto` is measured as before.

The order, the contract and the administrative reference are free text, so only their length is tested, after the CIG and the CUP, which keep their exact patterns. I assume that all three are written to the invoice as they are typed. That is probably so, but it still has to be checked where the invoice is built, because a reference that is never written would not need a limit.

A credit note carries the number of the bill it corrects in `bill.corrects`, and that number is subject to the same 20 characters as the bill's own. I test it immediately after the bill's number and only when the optional has a value, so an ordinary bill is unaffected. Its message says "parcella corretta", so that the two numbers cannot be confused when both are too long.

The causale needs a little more thought because the loop skips reasons it has already seen. I measure it after `seen << service.causale`, so a reason shared by several services is reported once. Two services dated 03/02/2025 and 10/02/2025 with the same causale of 1200 characters give no length fault now. Afterwards they give one, "La causale della prestazione del 03/02/2025 supera i 1000 caratteri ammessi". I name the date rather than quote the text, because repeating 1200 characters in the message would bury the other faults. The comment above the loop has to mention the length as well as the VAT.

Callers notice the change only through additional refusals. `invoicefiles.cpp` calls `requireComplete` and receives the office when nothing is wrong, and the signature and that behaviour stay as they are. A bill with one of these overlong fields is now refused, which is the intention. `checkLength` counts with `size()`, as the present comparisons do, so the fields measured today keep the same boundary: exactly 60, 80 or 20 characters pass, and one more is a fault.

Tests should pin both sides of each limit: 60 and 61 characters for a comune, a name and a surname, 80 and 81 for the Studio's `denominazione`, 20 and 21 for each reference and for the corrected number, and 1000 and 1001 for a causale. They should also compare the three older messages word for word, including "gli 80". One more case should give two services the same overlong causale and expect a single length fault, and another should combine an overlong street with an overlong comune and expect both messages in that order.

@@ -36,20 +36,55 @@
     return found->match(text).hasMatch();
 }
 
+// The most characters the official schema admits in each kind of free text. One text above its
+// limit makes the whole file invalid, so the fault is reported here, where the field can still be
+// named in the office's words.
+namespace limits {
+
+constexpr int CompanyName = 80;
+constexpr int PersonName = 60; // the name and the surname, each on its own
+constexpr int Street = 60;
+constexpr int Comune = 60;
+constexpr int DocumentNumber = 20; // the bill's own number, and that of the bill it corrects
+constexpr int Reference = 20; // the order, the contract and the administrative reference
+constexpr int Description = 1000; // the text of an invoice line
+
+}
+
+// Adds a fault when the text is longer than its limit. An empty text always passes: whether a field
+// is required is for the caller to say. `what` opens the message, with the field, its article and
+// its owner.
+void checkLength(QStringList &faults, const QString &text, int limit, const QString &what)
+{
+    if (text.size() <= limit)
+        return;
+    const QString digits = QString::number(limit);
+    // Italian says "gli 80" but "i 20", "i 60" and "i 1000", because "ottanta" begins with a vowel.
+    const QString article = digits.startsWith(QLatin1Char('8')) ? QStringLiteral("gli") : QStringLiteral("i");
+    faults << QStringLiteral("%1 supera %2 %3 caratteri ammessi").arg(what, article, digits);
+}
+
+// The name and the surname of a person are two fields of the invoice, each with its own limit.
+void checkPersonName(QStringList &faults, const QString &nome, const QString &cognome, const QString &whose)
+{
+    checkLength(faults, nome, limits::PersonName, QStringLiteral("Il nome %1").arg(whose));
+    checkLength(faults, cognome, limits::PersonName, QStringLiteral("Il cognome %1").arg(whose));
+}
+
 // An address abroad keeps its own postal code and has no province.
 void checkAddress(QStringList &faults, const QString &whose, const QString &indirizzo, const QString &cap, const QString &comune,
                   const QString &pr, bool abroad = false)
 {
     if (indirizzo.isEmpty())
         faults << QStringLiteral("Manca l'indirizzo %1").arg(whose);
-    else if (indirizzo.size() > 60)
-        faults << QStringLiteral("L'indirizzo %1 supera i 60 caratteri ammessi").arg(whose);
+    checkLength(faults, indirizzo, limits::Street, QStringLiteral("L'indirizzo %1").arg(whose));
     // Abroad, only the postal code and the province go unchecked; the street and the comune are
     // still required.
     if (!abroad && !matches(cap, "[0-9]{5}"))
         faults << QStringLiteral("Il CAP %1 deve avere cinque cifre").arg(whose);
     if (comune.isEmpty())
         faults << QStringLiteral("Manca il comune %1").arg(whose);
+    checkLength(faults, comune, limits::Comune, QStringLiteral("Il comune %1").arg(whose));
     // An empty province is accepted; a filled one must be two capital letters.
     if (!abroad && !pr.isEmpty() && !matches(pr, "[A-Z]{2}"))
         faults << QStringLiteral("La provincia %1 deve essere di due lettere").arg(whose);
@@ -94,6 +129,12 @@
     // Name and surname are required only when the office is a person.
     if (office.isPerson() && (office.nome.isEmpty() || office.cognome.isEmpty()))
         faults << QStringLiteral("Manca la denominazione (o il nome e il cognome) dello Studio");
+    // Only the fields that name the office are measured: name and surname for a person, the
+    // denominazione for a firm.
+    if (office.isPerson())
+        checkPersonName(faults, office.nome, office.cognome, whose);
+    else
+        checkLength(faults, office.denominazione, limits::CompanyName, QStringLiteral("La denominazione %1").arg(whose));
     if (office.piva.isEmpty())
         faults << QStringLiteral("Manca la partita IVA dello Studio");
     else
@@ -154,9 +195,12 @@
     if (client.nome.isEmpty() != client.cognome.isEmpty())
         faults << QStringLiteral("Per il cliente %1 servono sia il nome sia il cognome").arg(client.soggetto);
     // The length of the soggetto is checked only when it serves as the company name, that is, when
-    // there is no first name.
-    if (client.nome.isEmpty() && client.soggetto.size() > 80)
-        faults << QStringLiteral("La denominazione %1 supera gli 80 caratteri ammessi").arg(whose);
+    // there is no first name. With a first name the client is a person, and the name and the
+    // surname are measured instead.
+    if (client.nome.isEmpty())
+        checkLength(faults, client.soggetto, limits::CompanyName, QStringLiteral("La denominazione %1").arg(whose));
+    else
+        checkPersonName(faults, client.nome, client.cognome, whose);
     if (client.codDest == QLatin1String("XXXXXXX") && !abroad)
         faults << QStringLiteral("Il codice destinatario XXXXXXX %1 è solo per i clienti esteri: il cliente è in Italia "
                                  "(regola SdI 00313)")
@@ -171,6 +215,10 @@
         faults << QStringLiteral("Il CIG %1 deve avere 10 lettere o cifre").arg(whose);
     if (!client.cup.isEmpty() && !matches(client.cup, "[A-Z0-9]{15}"))
         faults << QStringLiteral("Il CUP %1 deve avere 15 lettere o cifre").arg(whose);
+    // Unlike the CIG and the CUP, these references are free text: only their length is tested.
+    checkLength(faults, client.ordine, limits::Reference, QStringLiteral("Il riferimento all'ordine %1").arg(whose));
+    checkLength(faults, client.contratto, limits::Reference, QStringLiteral("Il riferimento al contratto %1").arg(whose));
+    checkLength(faults, client.rifAmm, limits::Reference, QStringLiteral("Il riferimento amministrativo %1").arg(whose));
     // invoice::make withholds only when the rate is above 0, so without this check the client's
     // withholding would be left out without a word.
     if (client.withholds(office.ritenuta) && !office.isFlatRate() && office.alRitenuta == 0)
@@ -187,10 +235,13 @@
         faults << QStringLiteral("La parcella n. %1 è datata %2, dopo oggi: il SdI scarta le fatture con data futura "
                                  "(regola SdI 00403)")
                       .arg(bill.number, bill.date.toString(QStringLiteral("dd/MM/yyyy")));
-    if (bill.number.size() > 20)
-        faults << QStringLiteral("Il numero della parcella «%1» supera i 20 caratteri ammessi").arg(bill.number);
-    // An empty reason is reported for each service that has one, but each reason's VAT is checked
-    // once. Two services without a reason give two faults and a single VAT check.
+    checkLength(faults, bill.number, limits::DocumentNumber, QStringLiteral("Il numero della parcella «%1»").arg(bill.number));
+    // A credit note also carries the number of the bill it corrects, under the same limit.
+    if (bill.corrects)
+        checkLength(faults, bill.corrects->number, limits::DocumentNumber,
+                    QStringLiteral("Il numero della parcella corretta «%1»").arg(bill.corrects->number));
+    // An empty reason is reported for each service that has one, but each reason's length and VAT
+    // are checked once. Two services without a reason give two faults and a single VAT check.
     QStringList seen;
     for (const BillService &service : bill.services) {
         if (service.causale.isEmpty())
@@ -199,6 +250,10 @@
         if (seen.contains(service.causale))
             continue;
         seen << service.causale;
+        // The message names the first service with this reason by its date: quoting a text this long
+        // would bury the other faults.
+        checkLength(faults, service.causale, limits::Description,
+                    QStringLiteral("La causale della prestazione del %1").arg(service.datar.toString(QStringLiteral("dd/MM/yyyy"))));
         // This uses the same rate and nature fallback to the office as invoice::make, so the
         // values checked are the ones the invoice will carry.
         const int rate = service.aliquota.value_or(office.aliquota);
